The EDID page fuzz target answers Open with a file that has just been written to disk, every time. An operator can also cancel the chooser, or choose a file that is gone by the time the page reads it. Let scripts reach both cases, and check that the loaded EDID survives them, because a failed Open must not disturb what Download sends next.

Script op 5 hands `input` to `FileContent`, which reads `k`, builds the bytes and returns them for `TakeFile` to open. Every value of `k` therefore ends in some file content: 128 bytes, 256 bytes, or `k` bytes when `k % 4` is 2 or 3. No script can say that the operator closed the chooser without choosing, or that the chosen path no longer leads to a file. Those are separate ways out of Open, and the property to hold is simple: the EDID loaded before is still the one loaded afterwards.

The op byte is taken modulo 8 and all eight values have a meaning, so a new op would change how some op bytes in existing scripts are read. Giving a bit of `k` to the choice would cost much of the range that now picks lengths and sealing. I reserve the two highest values instead: 254 for the missing file and 255 for the cancel. Today they only produce files of 254 and 255 bytes, which are neither 128 nor 256 long and are probably refused for their length like the other odd sizes. For this `k` has to be read in the op itself, so `FileContent` receives it as an argument.

Take the script bytes 5, 255. Today `k % 4` is 3, so the length is 255; the input has run out, so the content is zeros, and `k & 0x10` is set, so it is sealed before being offered as a file. With the change the same two bytes queue a cancelled chooser and click Open. The bytes 5, 254 now make a sealed 254-byte file; afterwards they remove the temporary file and answer the chooser with its path. The bytes 5, 16 still give a sealed 128-byte file. One side effect is that an existing input with 254 or 255 after op 5 no longer spends the following bytes on content, so they are read as further ops. That is acceptable, since any byte sequence is a valid script.

Both cases go through `AtOperatorReach` as the files do, so they never click behind an open box. Removing the file ignores any error, and that it may not exist yet when no earlier step has written one is no error to `std::filesystem::remove`. A notice about the unreadable file probably appears, and it then falls under the same wait for boxes to close as the notices for refused files.

The checks should pin down that the chooser really was asked, which `AllAnswersTaken` tells, and that `Image` and `ImageSize` are unchanged. Without the first check, a click that did nothing would pass unnoticed and leave its answer queued for the next Open. After a cancel I also require `FilePath` to be unchanged, since nothing was chosen. For the missing file I leave the path out of the check, because I would first have to confirm what the page does with the path of a file it cannot read.

@@ -64,7 +64,8 @@
     //   2 r a b c d   a well-formed reply: row r of the page's replies, bytes 4, 5, 6, 7
     //   3 c           a click on Set, Copy or Download
     //   4 l i         list l gets entry i chosen
-    //   5 k bytes     Open, answered with a file (see TakeFile)
+    //   5 k bytes     Open, answered with a file (see TakeFile); k 254 and 255 take no bytes:
+    //                 the file chosen is gone, the chooser is cancelled (see OpenWithoutFile)
     //   6             the page is shown again (page change and resume-link)
     //   7 t           everything after happens 20 * (1 + t) ms later (within the span)
     void Run(fuzz::FuzzInput& input) {
@@ -96,7 +97,13 @@
                     break;
                 }
                 case 5: {
-                    const std::vector<std::uint8_t> content = FileContent(input);
+                    const std::uint8_t k = input.Byte();
+                    if (k == kFileGone || k == kOpenCancelled) {
+                        const bool cancelled = k == kOpenCancelled;
+                        AtOperatorReach(at, [this, cancelled] { OpenWithoutFile(cancelled); });
+                        break;
+                    }
+                    const std::vector<std::uint8_t> content = FileContent(k, input);
                     AtOperatorReach(at, [this, content] { TakeFile(content); });
                     break;
                 }
@@ -147,10 +154,32 @@
         }
     }
 
+    // The values of k that bring no file; as lengths they would only be two more wrong ones.
+    static constexpr std::uint8_t kFileGone = 254;
+    static constexpr std::uint8_t kOpenCancelled = 255;
+
+    // Open with nothing to read: the chooser is cancelled, or the file chosen is gone when
+    // the page reads it. The EDID loaded before must stay, and after a cancel its path too.
+    void OpenWithoutFile(bool cancelled) {
+        const EdidImage image = page->Image();
+        const std::size_t imageSize = page->ImageSize();
+        const std::string path = page->FilePath();
+        if (cancelled) {
+            dialogs.AnswerWithCancel();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(FilePath(), ignored);
+            dialogs.AnswerWithFile(FilePath());
+        }
+        page->Click(kOpenButton);
+        FUZZ_CHECK(dialogs.AllAnswersTaken());
+        FUZZ_CHECK(page->Image() == image && page->ImageSize() == imageSize);
+        FUZZ_CHECK(!cancelled || page->FilePath() == path);
+    }
+
     // k picks the length (128, 256 or k itself) and whether the header and block sums are
     // made right, so that mutated scripts reach the accepted files too.
-    static std::vector<std::uint8_t> FileContent(fuzz::FuzzInput& input) {
-        const std::uint8_t k = input.Byte();
+    static std::vector<std::uint8_t> FileContent(std::uint8_t k, fuzz::FuzzInput& input) {
         const std::size_t length = k % 4 == 0 ? kBlockSize : k % 4 == 1 ? kImageSize : k;
         const std::span<const std::uint8_t> taken = input.Bytes(length);
         std::vector<std::uint8_t> content(taken.begin(), taken.end());
